Trend windows that get longer should reuse the points already held. Today any change of sample count makes UpdateRequest read the whole window, even when the start stays put, the end follows the clock and the samples keep their width. Such a trend rereads its full history at each step.

When a window gains samples of unchanged width and starts at the old start or whole samples later, ask for the part from the last point with data onwards, and report UpdateFront. Until the reply arrives, the added points are empty and the upper bound is undefined. Other sample count changes still read everything.

UpdateRequest tests the sample count right after the tag name, and any difference from m_SampleCount leads to TrendSampleCountChange. The check at the end of the method then sets m_ReadCount to the full sample count when the mode is ReadAll. Whether the held points would still fit the new window is not asked. That is right when the samples change width, but wasteful when the window only became longer and took on a matching number of extra samples.

A trend with a fixed start and an end that follows the clock is the plain case. Take 600 samples over 60000 ms, so each sample is 100 ms wide, with data up to index 589. The next request keeps the start, ends 1000 ms later and asks for 610 samples. Under the present lines the state is TrendSampleCountChange and 610 points are read, although the points before index 589 still describe the same 100 ms intervals.

The front read already does what is needed here. It reads the last point with data again together with whatever follows it, and the count is the number of points minus the last data index plus the shift. If I grow m_Points to the new sample count first, the same formula gives 610 - 589 + 0 = 21 points, which are indexes 589 to 609. If the start also moves by 500 ms and the end by 1500 ms, the window is again 61000 ms long, the shift is 5, and 610 - 589 + 5 = 26 points are read. The request then uses the existing read mode, so no new mode has to travel to the server.

To recognise such a window I compare sample widths exactly, in the 100-ns units of the timestamps. Both windows must divide without remainder by their counts, the two widths must be equal, and the start must have moved by a multiple of that width. The branch for windows of equal length works in milliseconds and rounds there and back, but I do not want that tolerance here. With two different counts, a small difference in width would add up over the points, whereas an exact test costs at most a full read for an uneven window. It also avoids multiplying a window by a count, which could overflow.

I only cover growth with a start that stays or moves forwards. A start that moves back needs points before the held ones, and a front read cannot supply them. A window that loses samples may end before the last held data, so it would need its own rules for which points and which upper bound survive. Both cases stay with TrendSampleCountChange, as do a finer or coarser sampling of the same window and a window that divides unevenly.

The upper bound needs care. It belongs to the old window end and its offset counts from there, so once the points are extended it would sit too far to the right. It is also what makes an unmoved window count as TrendDataComplete. If the reply to the grown request never came and the same window were asked for again, a bound left in place would declare the new part complete although it was never read. I therefore clear it when the points grow. The repeated request then has shift 0 and no upper bound, so with updates enabled it goes on to another front read.

The held points have to match the old sample count before their indexes can be trusted, so I compare GetPointCount with m_SampleCount first. The shift must also be below the last data index, the same condition the existing front update uses. Together these cover a trend without data: LastDataIndex gives 0 then, no shift of 0 or more is below that, and the whole window is read.

The updatesDisabled flag does not change the outcome for a grown window. Today a changed sample count leads to a full read whatever the flag says, because the new part has never been fetched. Reading the front follows the same reasoning, so I leave the flag out of this decision.

Both paths now set the read count, the shift and the state in the same way, so I put that into one local lambda and compute the last data index once, ahead of the tests. The comment above the method says that held points are reused only in windows of equal length. That stops being true, so it has to describe the grown window as well.

A test should pin the two examples above with state, read count, shift and point count, and check that the upper bound is undefined after the call. It should also show that 1200 samples over the unchanged 60000 ms, a start moved back and a start moved by 50 ms still give TrendSampleCountChange. A round trip through a server object would be worth having too, to confirm that the merged points end up at the right indexes.

@@ -39,6 +39,29 @@
     // because 2000000000 points times 4 would wrap in 32.
     RequireInputBytes(in, static_cast<uint64_t>(count) * MinPointBytes);
     return count;
+}
+
+// The width of one sample in 100-ns units; 0 when the window is empty or does not divide into the
+// samples without remainder.
+long long ExactSampleWidth(long long window, int sampleCount)
+{
+    if (window <= 0 || sampleCount <= 0 || window % sampleCount != 0)
+        return 0;
+    return window / sampleCount;
+}
+
+// By how many samples the start moved forwards in a window that gained samples of unchanged width.
+// -1 for any other change: fewer samples, another width, a start that moved back, by part of a
+// sample or past the old window.
+int GrownWindowShift(long long oldWindow, int oldCount, long long newWindow, int newCount, long long delta)
+{
+    if (newCount <= oldCount || delta < 0 || delta >= oldWindow)
+        return -1;
+    long long const width = ExactSampleWidth(oldWindow, oldCount);
+    if (width == 0 || ExactSampleWidth(newWindow, newCount) != width || delta % width != 0)
+        return -1;
+    // Below oldCount, since delta is below the old window.
+    return static_cast<int>(delta / width);
 }
 
 // The value as LREAL; false when it does not convert.
@@ -167,8 +190,9 @@
 }
 
 // The order of the tests matters. The sample count is known to be non-zero before anything is
-// divided by it, and the old and new windows are known to be equally long before held points are
-// reused, as otherwise their spacing would differ.
+// divided by it here; GrownWindowShift checks its counts itself. Held points are reused only where
+// their spacing stays the same: in a window as long as the old one, or in one that gained samples
+// of the old width at its end.
 void PlotDataRequestTrend::UpdateRequest(std::string const& tagName, CZVTimestamp const& start,
                                          CZVTimestamp const& end, int sampleCount, bool updatesDisabled)
 {
@@ -180,12 +204,32 @@
     long long const delta = start.GetValue() - m_Start.GetValue();
     long long const windowMs = newWindow / CZVTimeInterval::Millisecond;
     long long const deltaMs = delta / CZVTimeInterval::Millisecond;
+    int const lastData = LastDataIndex();
+    // Reads from the last point with data to the end of the points, once these have moved by shift.
+    auto const readFront = [this, lastData](int shift) {
+        m_ReadCount = GetPointCount() - lastData + shift;
+        m_Shift = shift;
+        SetState(TrendUpdateFront);
+    };
 
     if (tagName != m_TagName)
         SetState(TrendTagNameChange);
-    else if (sampleCount != m_SampleCount)
-        SetState(TrendSampleCountChange);
-    else if (sampleCount == 0)
+    else if (sampleCount != m_SampleCount) {
+        // Indexes of held points mean something only when there is one point per old sample.
+        int const grownShift = GetPointCount() == m_SampleCount
+                                   ? GrownWindowShift(oldWindow, m_SampleCount, newWindow, sampleCount, delta)
+                                   : -1;
+        if (grownShift >= 0 && grownShift < lastData) {
+            // With 600 points, data up to index 589 and 10 samples more at the end, 610 - 589 = 21
+            // points are read. The upper bound belongs to the old end; left in place it would make
+            // a repeated request look complete before the new part was read.
+            m_Points.resize(static_cast<size_t>(sampleCount));
+            m_UpperBound.Clear();
+            readFront(grownShift);
+        } else {
+            SetState(TrendSampleCountChange);
+        }
+    } else if (sampleCount == 0)
         SetState(TrendNoDisplayWidth);
     else if (m_Summary.m_Count == 0)
         SetState(TrendNoExistingData);
@@ -203,7 +247,6 @@
         // A move of 250 ms gives 2.5, rounded to 3, and back 300, so everything is read again.
         long long const shift = std::llround(static_cast<double>(deltaMs) * sampleCount / static_cast<double>(windowMs));
         long long const back = std::llround(static_cast<double>(shift) * static_cast<double>(windowMs) / sampleCount);
-        int const lastData = LastDataIndex();
         if (back != deltaMs)
             SetState(TrendTimeChangeNotMultipleOfSample);
         else if (shift < 0)
@@ -216,9 +259,7 @@
             // The last point with data is read again together with what follows it. With 600
             // points, data up to index 589 and a shift of 5, that point moves to 584 and 600 - 589
             // + 5 = 16 points are read, which are 584 to 599.
-            m_ReadCount = GetPointCount() - lastData + static_cast<int>(shift);
-            m_Shift = static_cast<int>(shift);
-            SetState(TrendUpdateFront);
+            readFront(static_cast<int>(shift));
         } else {
             SetState(TrendNoDataAfterMoveForwards);
         }
